The tests for loading an image from a URL check the image view closely but say little about the button. For the button they cover a load that succeeds and a load that is cancelled. They should also cover a call without a URL, loads that fail, a second URL given before the first image arrives, and a call without a URL while a load is under way. A successful load should also be shown to leave the button's background image alone. The button has its own loading call, so a mistake there could pass unnoticed today.

The image view and the button each have their own `setImageWithURL` and `cancelCurrentImageLoad`. The two headers promise nearly the same behaviour: the call drops the pending load, sets the placeholder and, if there is a URL, asks the shared image manager for the image. A failed load leaves the placeholder. These are separate overloads that write to different places, `view->image()` on one side and the normal-state image on the other. A passing test for the view therefore proves nothing certain about the button.

The present tests are uneven in this respect. The case without a URL ends by checking `view->image()` and an empty request list, and the failure case and the case of a second URL also work on the view. The button appears in `AButtonTakesTheImageForItsNormalState` and in the cancel test, which ends with one check for the button and one for the view. Nothing in these tests would notice a button that kept an old image when given no URL, or that let a late first answer overwrite a second one.

The second-URL case shows the gap with values. Suppose the button is given the `kHeld` URL, then the `kGIF` URL, and the held answer is released once the GIF shows. The held picture is the small PNG, 4 by 3, and the GIF is 2 by 2. If the button's call failed to drop the first load, the button would end up showing "image 4x3". No present test drives the button that way, so the run would still pass. The new test expects "image 2x2" and would fail on that mistake.

The order of steps matters in that test. The held request must have reached the server before the second call, otherwise there may be no first load to replace. The release must come only after the GIF shows, so that the first answer is certain to be the late one. I wait for `requestCount` to reach 1, then for the image to differ from the placeholder, and only then call `releaseHeld()`.

The failure case for the button goes through `kBroken`, `kMissing` and `kCutShort`: bytes that are no image, a 404, and a transfer that stops short. After each request arrives, the loop runs for another 0.3 s, because the count says only that the server saw the request, not that the failure has reached the button. The check then expects the same placeholder object, and the path is attached to the message so that a failure names the answer that caused it.

I considered putting the button into the existing view tests, so that one loop would load both. The failure case would then wait for two requests per path, and a broken view could stop the test at an `ASSERT_TRUE` before the button is checked. Separate tests keep each request count at 1, and the name of a failed test tells which of the two controls is wrong. A typed test over both controls would save some repetition, but it would need an adapter for reading and setting the image, which is a lot of machinery for two types.

Without a URL there are two outcomes to pin down. With no placeholder the button's normal-state image must be cleared, so the test first sets the placeholder by hand; otherwise an empty button would satisfy the check trivially. With a placeholder that image must appear and stay while the loop runs for 0.2 s. The server's request list must still be empty at the end, which shows that no request went out.

A call without a URL also has to stop a load that is already under way, since dropping the pending load comes before the question of whether there is a URL. The cancel test does not cover this, because it calls `cancelCurrentImageLoad` explicitly. The new test starts a held load, waits for its request, and then passes `nullptr` with no placeholder. The normal-state image must be empty at once. It must still be empty 0.3 s after the release, whereas a load left running could put the 4 by 3 picture into the cleared button.

In the success test I also check that `backgroundImageForState` for the normal state returns nothing after the load. A button keeps its images and background images in separate tables, and the header promises only the normal-state image. An implementation that filled both would pass the present check of "image 4x3", but it would draw the picture behind the title as well. The fixture's button is new for each test and this test sets no background, so an empty result is the right expectation.

With several more tests reading the button, repeating `button->imageForState(UIControlStateNormal)` in every condition makes the lines long and hides what differs between them. A small reader in the fixture, `normalImage()`, covers this. The success test and the cancel test use it too, and their expectations stay the same. The comment at the top of the file lists what the fixture provides, so it has to mention the reader as well.

Every load in the new tests goes through the fixture's `url()`, because the manager and the cache outlive a single test. The serial number in the query keeps the button's `kGIF` or `kHeld` address from matching one that a view test used earlier. Without it, an image could come straight from the cache, and the wait for a request count would run into its time-out. The server itself belongs to the fixture, so the counts start at zero in each test.

I leave out a button counterpart of the test in which the view is destroyed before its image arrives. The button's header says nothing about ownership during a load, so such a test would rest on a guess about how the pending load refers to the button; that still has to be checked in the implementation. The cases I add follow from what the headers state. The cost is somewhat more running time, mainly the fixed waits of 0.2 s and 0.3 s, which are needed where the expected result is that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the image-loading calls of an image view and a button against a local picture server and
  * checks which image each shows as requests arrive, fail, are held back or are cancelled. The
- * fixture gives the tests a server, a placeholder, a view and a button. Answers are handled on the
+ * fixture gives the tests a server, a placeholder, a view and a button, and reads the button's
+ * normal-state image for them. Answers are handled on the
  * main run loop, so a test has to turn it before a loaded image can show. Where an image must not
  * change there is no event to wait for, and the test runs the loop for a fixed time instead.
  */
@@ -26,6 +27,9 @@
     static int serial = 0;
     return NSURL::URLWithString(server.url(path) + "?view=" + std::to_string(++serial));
   }
+
+  // The image that the loading calls set on the button.
+  UIImagePtr normalImage() const { return button->imageForState(UIControlStateNormal); }
 
   // Declared first and so destroyed last, after the view and the button.
   PictureTestServer server;
@@ -52,6 +56,17 @@
   EXPECT_TRUE(server.http().requests().empty());
 }
 
+TEST_F(ViewCategoriesTest, AButtonWithoutAURLShowsOnlyThePlaceholder) {
+  // Set by hand first, so that there is an image to clear.
+  button->setImage(placeholder, UIControlStateNormal);
+  setImageWithURL(*button, nullptr);
+  EXPECT_FALSE(normalImage()) << "no placeholder clears the button";
+  setImageWithURL(*button, nullptr, placeholder);
+  runMainLoopFor(0.2);
+  EXPECT_EQ(normalImage(), placeholder);
+  EXPECT_TRUE(server.http().requests().empty());
+}
+
 TEST_F(ViewCategoriesTest, AFailedLoadLeavesThePlaceholder) {
   for (const char* path : {PictureTestServer::kBroken, PictureTestServer::kMissing, PictureTestServer::kCutShort}) {
     setImageWithURL(*view, url(path), placeholder);
@@ -60,6 +75,16 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(path) == 1; })) << path;
     runMainLoopFor(0.3);
     EXPECT_EQ(view->image(), placeholder) << path;
+  }
+}
+
+TEST_F(ViewCategoriesTest, AFailedLoadLeavesTheButtonsPlaceholder) {
+  for (const char* path : {PictureTestServer::kBroken, PictureTestServer::kMissing, PictureTestServer::kCutShort}) {
+    setImageWithURL(*button, url(path), placeholder);
+    // As for the view: the request has arrived, the failure may still be on its way.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(path) == 1; })) << path;
+    runMainLoopFor(0.3);
+    EXPECT_EQ(normalImage(), placeholder) << path;
   }
 }
 
@@ -74,11 +99,23 @@
   EXPECT_EQ(describeImage(view->image()), "image 2x2") << "the first image never shows";
 }
 
+TEST_F(ViewCategoriesTest, ASecondURLReplacesAButtonsFirstThatHasNotArrived) {
+  setImageWithURL(*button, url(PictureTestServer::kHeld), placeholder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  setImageWithURL(*button, url(PictureTestServer::kGIF), placeholder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return normalImage() != placeholder; }));
+  // The held picture is 4x3, so the size tells which of the two the button shows in the end.
+  server.releaseHeld();
+  runMainLoopFor(0.3);
+  EXPECT_EQ(describeImage(normalImage()), "image 2x2") << "the first image never shows";
+}
+
 TEST_F(ViewCategoriesTest, AButtonTakesTheImageForItsNormalState) {
   setImageWithURL(*button, url(PictureTestServer::kPNG), placeholder);
-  EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
-  ASSERT_TRUE(runMainLoopUntil([&] { return button->imageForState(UIControlStateNormal) != placeholder; }));
-  EXPECT_EQ(describeImage(button->imageForState(UIControlStateNormal)), "image 4x3");
+  EXPECT_EQ(normalImage(), placeholder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return normalImage() != placeholder; }));
+  EXPECT_EQ(describeImage(normalImage()), "image 4x3");
+  EXPECT_FALSE(button->backgroundImageForState(UIControlStateNormal)) << "the background is not the loader's to set";
 }
 
 TEST_F(ViewCategoriesTest, CancellingTheLoadKeepsThePlaceholder) {
@@ -90,7 +127,7 @@
   cancelCurrentImageLoad(*view);
   server.releaseHeld();
   runMainLoopFor(0.3);
-  EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+  EXPECT_EQ(normalImage(), placeholder);
   EXPECT_EQ(view->image(), placeholder);
 }
 
@@ -105,4 +142,15 @@
   runMainLoopFor(0.8);
 }
 
+TEST_F(ViewCategoriesTest, AButtonGivenNoURLDropsTheLoadUnderWay) {
+  setImageWithURL(*button, url(PictureTestServer::kHeld), placeholder);
+  ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount(PictureTestServer::kHeld) == 1; }));
+  // No explicit cancel: the call without a URL has to stop the load by itself.
+  setImageWithURL(*button, nullptr);
+  EXPECT_FALSE(normalImage());
+  server.releaseHeld();
+  runMainLoopFor(0.3);
+  EXPECT_FALSE(normalImage()) << "the dropped load must not fill the cleared button";
+}
+
 }  // namespace
